The tests for ini text in memory check reading and writing separately. The opening comment says that a value that was set can be found again, but no test sets a value and then looks it up. If the two sides disagreed about which section or key matches, a program could save a setting and not get it back.

Please test the two sides together: a set value is found again, setting the same value twice changes nothing more, and several writes in a row leave the right entries. Writing should also cover an empty value, a commented-out key, an unclosed section header and double-byte section names.

The opening comment of these tests makes a promise that the tests do not check. It says that both sides work on the first matching section and the first matching key in it, "which lets a value that was set be found again". The ProfileRead test calls only profile::FindValue, and the ProfileWrite test calls only profile::SetValue. No test passes the result of one function to the other.

That matters because the two functions are only useful as a pair. A program calls SetValue when it saves a setting and FindValue when it starts again. If SetValue accepted a line as a key that FindValue skips, the saved value would be lost without any error. The separate tables catch such a disagreement only where somebody happened to write the same situation into both of them.

The cheapest strong check reuses the read rows. Each one already supplies a text, a section and a key, whether the entry exists in the text or not. I can set the value "new" in that text under the same names and then expect FindValue to return "new". This holds however awkward the text is, because the header describes SetValue as replacing an existing entry, adding a missing key or adding a missing section.

Take a text such as "[F\nk=v\n", where the bracket is never closed, and ask for k in F. The present read test can only check that FindValue finds no entry there. With the second test on the same parameters, SetValue has to add a real section F, and FindValue has to return "new" from it. If the writer took "[F" for a header and replaced k=v in place, the lookup would still find nothing and the test would fail.

The write rows allow a similar check in the other direction. Each one ends with the text expected after the write, so the entry is already there with its value. Setting the same value in that text once more must give the same text back. This catches a writer that adds a second entry because it does not recognise its own output, and one that lets blanks or line ends pile up with every save.

The row for a padded value is a good example for this repeated write. Its value is " new " and its expected text is "[F]\nk= new \n". A second write has to drop the old value together with its blanks and put in the value as passed, which gives "[F]\nk= new \n" again. Today only the first write is compared, so a blank gained on every later write would go unnoticed.

I also considered adding a read-back value to every write row. That would touch the whole table, and in almost every row it would only repeat the value that was set. Reusing the parameters of both suites gives the same protection with two short tests, and a row that is added later takes part without further work.

Neither of these checks covers several different writes in a row, which is what a program does when it saves its settings. For that I want a third table, in which a row holds a starting text, a list of writes and a list of lookups. Each write works on the text that the previous one returned, and the lookups run on the final text. A lookup can also expect std::nullopt, so a row can state that an entry did not end up in the wrong section.

The simplest sequence starts with an empty text and sets Top in Form to 10, Sr2Dir in Config to /a and then Left in Form to 20. The last write goes back to a section that is no longer at the end. The lookups expect 10, 20 and /a, and they expect no Left in Config. A writer that always appended keys at the end of the text would put Left into Config, and both lookups for Left would fail.

Other sequences deal with names. The key k in section A is set to 1, in B to 2 and in A again to 3, after which A must have 3 and B must still have 2. Setting Top in Form and then TOP in FORM must affect one entry, since the header says that FindValue compares without regard to case. In double-byte text, the names "\x83\x4a" and "\x83\x6a" differ only in a trail byte that looks like an ASCII letter in another case, and they must stay two sections. The same applies to the keys "\x83\x41" and "\x83\x61".

Values need a sequence too, because reading removes things that writing stores unchanged. The value " a " is read back as "a", while the same text inside double quotes comes back with its blanks. The value "a=b;c" must come back whole, although it contains both an equals sign and a semicolon. An empty value must come back as an empty string and not as a missing entry, so that row compares with "" and also checks that Left next to it still has 20.

Four situations deserve rows in the write table itself, because the exact text matters there. An empty value turns "[F]\nk=1\n" into "[F]\nk=\n". A commented-out key stays as it is, and the new k=2 goes after a=1 and ahead of the comment, as in the existing row where b=2 lands before ;note. An unclosed "[F" is left alone and a proper section follows at the end. A section whose double-byte name differs only in the trail byte also gets its own header at the end.

I expect these rows to pass with the functions as they are, because they follow from the header and from rules that the tests already state. The least certain one is the double-byte case on the write side. The opening comment says that both sides work on the first matching section, so they probably share the comparison, but I still have to check that. If the row failed, it would show exactly the kind of lost setting that I am worried about.

What remains is small. The opening comment has to speak of three suites and describe the checks that combine the two sides. The new table needs std::vector, so I include its header and, at the same time, the standard headers for the optional, stream and string types that the tests use by name. A failing lookup in a sequence should print its section, its key and the final text, because the name of the row alone does not say which lookup went wrong.

@@ -1,13 +1,19 @@
 /*
- * Tests finding and setting one entry in ini text held in memory, with no files involved. Both
- * suites are tables: a row gives the text, section and key, and its name becomes part of the
- * test's name. Read rows compare the value found, write rows the whole resulting text, so a change
- * to any other line fails too. Both sides work on the first matching section and the first
- * matching key in it, which lets a value that was set be found again.
+ * Tests finding and setting one entry in ini text held in memory, with no files involved. All
+ * three suites are tables, and a row's name becomes part of the test's name. Read rows compare the
+ * value found, write rows the whole resulting text, so a change to any other line fails too. Both
+ * sides work on the first matching section and the first matching key in it, which lets a value
+ * that was set be found again. To hold them to that, every read row is also written to and read
+ * back, every write row is written twice, and sequence rows make several writes before reading.
  */
 #include "os/profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,14 @@
 {
     const ReadCase &c = GetParam();
     EXPECT_EQ(profile::FindValue(c.text, c.section, c.key), c.expected);
+}
+
+// Holds whether the row's entry exists or not: a missing one is added where the search finds it.
+TEST_P(ProfileRead, FindsAValueSetInTheSameText)
+{
+    const ReadCase &c = GetParam();
+    const std::string text = profile::SetValue(c.text, c.section, c.key, "new");
+    EXPECT_EQ(profile::FindValue(text, c.section, c.key), "new");
 }
 
 // The sections share no key, so asking for Top in Config shows a search that strays out of its
@@ -118,6 +132,13 @@
     EXPECT_EQ(profile::SetValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+// The entry is in the resulting text already, so the same write must find it and not add another.
+TEST_P(ProfileWrite, WritingAgainChangesNothing)
+{
+    const WriteCase &c = GetParam();
+    EXPECT_EQ(profile::SetValue(c.after, c.section, c.key, c.value), c.after);
+}
+
 // An empty text gets CR LF line ends, while other texts keep the kind they use. A new key goes
 // after the last key of its section, ahead of trailing blank and comment lines, or right below the
 // header if the section has no keys. A last line without an end is ended first: "[F]\na=1" becomes
@@ -131,12 +152,19 @@
                   "[Form]\r\nTop=0\r\nLeft=5\r\n"},
         WriteCase{"new_section_at_end", "[Form]\r\nTop=0\r\n", "Config", "Sr2Dir", "/a",
                   "[Form]\r\nTop=0\r\n[Config]\r\nSr2Dir=/a\r\n"},
+        WriteCase{"missing_bracket_is_no_section", "[F\nk=1\n", "F", "k", "2",
+                  "[F\nk=1\n[F]\nk=2\n"},
+        WriteCase{"double_byte_section_not_folded", "[\x83\x6a]\nk=1\n", "\x83\x4a", "k", "2",
+                  "[\x83\x6a]\nk=1\n[\x83\x4a]\nk=2\n"},
         WriteCase{"replace_in_place_keeps_key_case", "[form]\r\n  TOP = 1 \r\nx=2\r\n", "Form",
                   "Top", "-20", "[form]\r\n  TOP=-20\r\nx=2\r\n"},
         WriteCase{"value_written_as_passed", "[F]\nk=\"old\"\n", "F", "k", " new ",
                   "[F]\nk= new \n"},
         WriteCase{"key_after_last_key_before_blank_and_comment", "[F]\na=1\n\n;note\n[G]\n", "F",
                   "b", "2", "[F]\na=1\nb=2\n\n;note\n[G]\n"},
+        WriteCase{"commented_key_not_replaced", "[F]\na=1\n;k=1\n", "F", "k", "2",
+                  "[F]\na=1\nk=2\n;k=1\n"},
+        WriteCase{"empty_value", "[F]\nk=1\n", "F", "k", "", "[F]\nk=\n"},
         WriteCase{"key_into_empty_section", "[F]\n\n[G]\nx=1\n", "F", "k", "v",
                   "[F]\nk=v\n\n[G]\nx=1\n"},
         WriteCase{"key_after_unterminated_last_line", "[F]\na=1", "F", "b", "2", "[F]\na=1\nb=2\n"},
@@ -154,4 +182,80 @@
                   "\xEF\xBB\xBF[F]\r\nk=2\r\n"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+struct Setting
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+struct Finding
+{
+    const char *section;
+    const char *key;
+    // nullopt means that the writes must not have left such an entry.
+    std::optional<std::string> expected;
+};
+
+struct SequenceCase
+{
+    const char *name;
+    std::string before;
+    // Made in order, each on the text that the previous one returned.
+    std::vector<Setting> writes;
+    // Looked up in the text that the last write returned.
+    std::vector<Finding> reads;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProfileSequence : public testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(ProfileSequence, LeavesTheEntriesThatWereSet)
+{
+    const SequenceCase &c = GetParam();
+    std::string text = c.before;
+    for (const Setting &w : c.writes)
+        text = profile::SetValue(text, w.section, w.key, w.value);
+    for (const Finding &r : c.reads)
+        EXPECT_EQ(profile::FindValue(text, r.section, r.key), r.expected)
+            << "[" << r.section << "] " << r.key << " in " << testing::PrintToString(text);
+}
+
+// In double_byte_names_stay_apart the names differ only in trail bytes that are a case apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSequence,
+    testing::Values(
+        SequenceCase{"filled_from_empty", "",
+                     {{"Form", "Top", "10"}, {"Config", "Sr2Dir", "/a"}, {"Form", "Left", "20"}},
+                     {{"Form", "Top", "10"},
+                      {"Form", "Left", "20"},
+                      {"Config", "Sr2Dir", "/a"},
+                      {"Config", "Left", std::nullopt}}},
+        SequenceCase{"same_key_in_two_sections", "",
+                     {{"A", "k", "1"}, {"B", "k", "2"}, {"A", "k", "3"}},
+                     {{"A", "k", "3"}, {"B", "k", "2"}}},
+        SequenceCase{"names_differing_in_case", "",
+                     {{"Form", "Top", "1"}, {"FORM", "TOP", "2"}},
+                     {{"Form", "Top", "2"}, {"form", "top", "2"}}},
+        SequenceCase{"double_byte_names_stay_apart", "",
+                     {{"\x83\x4a", "\x83\x41", "1"},
+                      {"\x83\x6a", "\x83\x41", "2"},
+                      {"\x83\x4a", "\x83\x61", "3"}},
+                     {{"\x83\x4a", "\x83\x41", "1"},
+                      {"\x83\x6a", "\x83\x41", "2"},
+                      {"\x83\x4a", "\x83\x61", "3"}}},
+        SequenceCase{"values_as_read_back", "[F]\n",
+                     {{"F", "bare", " a "}, {"F", "quoted", "\" a \""}, {"F", "marks", "a=b;c"}},
+                     {{"F", "bare", "a"}, {"F", "quoted", " a "}, {"F", "marks", "a=b;c"}}},
+        SequenceCase{"emptied_value_is_still_there", kBasic,
+                     {{"Form", "Top", "5"}, {"Form", "Top", ""}},
+                     {{"Form", "Top", ""}, {"Form", "Left", "20"}}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
